ThreadWatchdog hands its listener the worker's queue with every raise and every recovery, but the listener in these tests throws that argument away. A report that named the wrong queue, or none, would pass unnoticed, although the queue is what tells a listener shared by several workers which thread is in trouble.

Please cover this for load-rate reports. When two watchdogs share one listener and both workers are overloaded, each raise should be shown to name its own worker's queue. When one worker recovers, the recovery should name that worker's queue too.

WatchdogListener overrides both callbacks of ThreadExceptionListener, and in both of them the DispatchQueue* parameter has no name. Event keeps the kind, the raised flag, the value and the line, so the queue is lost as soon as a callback returns. No check built on these events can say anything about the queue, whatever the watchdog passes.

That argument matters in the program. ThreadWatchdog calls OnThreadException(kind, queue_, record) and OnThreadExceptionRecovered(kind, queue_), and queue_ comes from SetQueue, which is documented as the worker's queue named in every report. A recovery has no record at all, so the queue is the only thing in it that identifies the worker. If queue_ were dropped or mixed up in either call, the recorded events would look exactly as they do now.

A load recovery shows the gap. Today it is stored as kind 2, raised false, value 0 and line -1, and it is stored that way whether the callback received the right queue, another worker's queue or null. With a queue field the same recovery also carries the pointer it was given, so a null or foreign pointer no longer equals &queue_ and the check fails. I put the field last in Event, so the existing four fields keep their order and meaning. The comment about value 0 and line -1 on recoveries also stays true, because the queue is not part of the record.

One watchdog with one queue would already catch a null pointer. I prefer two watchdogs on one listener, because that is the situation in which the queue is needed, and because it also catches an implementation that remembers a single queue for all instances. Each watchdog gets its own ThreadStatistics. Sharing one statistics object would be shorter, but then the two would be judging the same worker under two names, which is not what the test should describe.

The test needs real DispatchQueue objects to point at, and DispatchQueue is abstract. I therefore need a small StubQueue whose posting methods do nothing, whose RunsTasksInCurrentSequence returns false and whose GetTaskRunner returns null. Only its address matters here. Casting an arbitrary integer to a pointer would save a few lines, but it would leave the watchdog holding an address with no object behind it. The fixture's queue_ is declared ahead of watchdog_ and so is destroyed after it. Inside the test, other_queue is declared before other_watchdog for the same reason, since the watchdog keeps a raw pointer.

The second watchdog has to pass the reporting gate as well, and that gate requires four regular checks and a calm CPU. It therefore reads the same cpu_ field as the fixture's watchdog, and both are checked together four times, 2000 ms apart. After that, a 400 ms pause and a 1600 ms task that runs on both workers at once give each a load of (160000 + 1000) / 2000 = 80, which reaches the default threshold of 80. The fixture's watchdog is checked first, so its raise comes first in the list and the other raise comes second.

For the recovery, a 420 ms pause and a 1580 ms task on the first worker give (158000 + 1000) / 2000 = 79, which is below the threshold. Only the first watchdog is checked at that point, so the third load event can only be its recovery. The long tasks probably raise the cost kinds as well, so I filter by kThreadExceptionLoadRate before counting.

The test should pin down exactly three load events: a raise naming queue_, a raise naming other_queue, and a recovery naming queue_. I use ASSERT_EQ on the size so that a missing event stops the test before it is indexed. I leave the delay, cost and ANR kinds out of this check, because the load rate is enough to exercise both callbacks. The opening comment of the file lists what is tested, so it has to mention the reported queue too.

@@ -1,5 +1,6 @@
 /*
- * Tests the reporting gate, the load and ANR thresholds and the kind names. Check is called
+ * Tests the reporting gate, the load and ANR thresholds, the queue named in load reports and the
+ * kind names. Check is called
  * directly on a virtual clock with a null watchdog queue, since Start is never called. The CPU
  * reading comes from the fixture's cpu_ field, and the listener records every raise and recovery
  * in order.
@@ -24,14 +25,15 @@
     bool raised;
     uint32_t value;
     int line;
+    const DispatchQueue* queue;
   };
-  void OnThreadException(uint8_t kind, DispatchQueue*,
+  void OnThreadException(uint8_t kind, DispatchQueue* queue,
                          const ThreadExceptionRecord& record) override {
-    events.push_back({kind, true, record.value, record.location.line_number()});
-  }
-  void OnThreadExceptionRecovered(uint8_t kind, DispatchQueue*) override {
+    events.push_back({kind, true, record.value, record.location.line_number(), queue});
+  }
+  void OnThreadExceptionRecovered(uint8_t kind, DispatchQueue* queue) override {
     // Recoveries carry no record, so value 0 and line -1 mark them.
-    events.push_back({kind, false, 0, -1});
+    events.push_back({kind, false, 0, -1, queue});
   }
   std::vector<Event> events;
 
@@ -43,6 +45,16 @@
     }
     return out;
   }
+};
+
+// Only its address matters: reports name it, nothing is posted to it.
+class StubQueue final : public DispatchQueue {
+ public:
+  void RunOrPostTask(const base::Location&, base::OnceClosure) override {}
+  void PostTask(const base::Location&, base::OnceClosure) override {}
+  void PostDelayedTask(const base::Location&, base::OnceClosure, base::TimeDelta) override {}
+  bool RunsTasksInCurrentSequence() override { return false; }
+  base::scoped_refptr<base::SingleThreadTaskRunner> GetTaskRunner() override { return nullptr; }
 };
 
 // Checks are called directly, 2 s apart on the virtual clock.
@@ -76,6 +88,7 @@
   base::test::ScopedVirtualClock clock_;
   float cpu_ = 0.2f;
   WatchdogListener listener_;
+  StubQueue queue_;  // for tests that call SetQueue; outlives watchdog_
   std::shared_ptr<ThreadStatistics> statistics_ = std::make_shared<ThreadStatistics>();
   std::shared_ptr<ThreadWatchdog> watchdog_ =
       std::make_shared<ThreadWatchdog>(&listener_, nullptr, statistics_, WatchdogThresholds());
@@ -140,6 +153,40 @@
   EXPECT_TRUE(load[0].raised);
   EXPECT_EQ(load[0].value, 80u);
   EXPECT_FALSE(load[1].raised);
+}
+
+TEST_F(ThreadWatchdogTest, LoadReportsNameTheQueueOfTheirOwnWorker) {
+  StubQueue other_queue;
+  const auto other_statistics = std::make_shared<ThreadStatistics>();
+  const auto other_watchdog = std::make_shared<ThreadWatchdog>(
+      &listener_, nullptr, other_statistics, WatchdogThresholds());
+  other_watchdog->SetCpuUsageSourceForTesting(
+      base::BindRepeating([](const float* cpu) { return *cpu; }, &cpu_));
+  other_watchdog->SetQueue(&other_queue);
+  watchdog_->SetQueue(&queue_);
+  for (int i = 0; i < 4; ++i) {
+    CheckAfter(2000);
+    other_watchdog->Check();
+  }
+  Advance(400);
+  // Both workers run a 1600 ms task at the same time, so each has load 80.
+  other_statistics->RecordTaskStart(base::Location("other.cc", 2, nullptr),
+                                    base::TimeTicks::NowInMilliseconds());
+  Busy(1600);
+  other_statistics->RecordTaskEnd();
+  watchdog_->Check();
+  other_watchdog->Check();
+  Advance(420);
+  Busy(1580);  // load 79: the first worker recovers
+  watchdog_->Check();
+  const auto load = listener_.Of(kThreadExceptionLoadRate);
+  ASSERT_EQ(load.size(), 3u);
+  EXPECT_TRUE(load[0].raised);
+  EXPECT_EQ(load[0].queue, &queue_);
+  EXPECT_TRUE(load[1].raised);
+  EXPECT_EQ(load[1].queue, &other_queue);
+  EXPECT_FALSE(load[2].raised);
+  EXPECT_EQ(load[2].queue, &queue_);
 }
 
 TEST_F(ThreadWatchdogTest, AnrIsRaisedOnceAndRecoveredOnce) {
